The core fallbacks of the `lapack` library are described by a list of names that must follow the order of `CoreFallback`, but only the length of that list is checked. Two swapped names still compile and pass the installation check, and a handler then quietly runs the wrong builtin. Make a mismatch in order between the names and the enumerators stop the build. The installation check also walks the context's builtins again for each fallback, and one walk should be enough. Installation results and the builtin that each fallback reaches today must stay the same.

The link between a `CoreFallback` enumerator and the name of its core record is purely positional today. `kCoreFallbackNames` is a bare list of strings, and `CallCoreBuiltin` casts the enumerator to an integer to pick the record bound from the string at that position. Nothing on the line with `"lu"` says that it belongs to `CoreFallback::kLu`. A reader has to count entries in two files to confirm it.

The existing `static_assert` only compares the number of names with the last enumerator plus one. Its own comment admits that it cannot see a changed order, and asks whoever adds a name to put it at the same place in both lists. I do not want to leave that to care, because the failure is silent. A call reaches another builtin's record, and a result or an error comes back that has nothing to do with the request.

A concrete case shows it. Suppose that `"lu"` and `"chol"` change places in the list. There are still 15 names, and `kPinv` is 14, so the assertion holds. Both names are still found in the core table and both records are still held by the context, so `CheckCoreFallbacks` returns `kOk`. A handler that passes `CoreFallback::kLu`, whose value is 12, then gets the record of `chol`. The handlers for products and solvers do pass `kLu`, so this is a path that real calls take.

The cure is to write the enumerator next to its name. Each entry of `kCoreFallbackNames` becomes a small struct with `which` and `name`, so the pairing is readable on one line. A `constexpr` function, `NamesFollowEnumerators`, then checks that the entry at index `k` carries the enumerator whose value is `k`. In the swapped case the entry `{CoreFallback::kChol, "chol"}` stands at index 12 while its enumerator is 13, the function returns false and the build stops.

I consider storing each record under its enumerator, so that the order of the list would not matter at all. That would still need a check that no enumerator is repeated or left out, because a gap would leave a null record. Requiring the same order covers swaps, duplicates and gaps with one comparison per entry, and the array of records keeps its present layout. A `switch` from enumerator to name would also work, but the binding loop wants something that it can iterate over.

The length assertion has to stay, because the order check looks only at entries that exist. If the final entry, `pinv`, were dropped, the 14 entries left would still be in order, and only the comparison with `kPinv` would notice. One limit remains. An enumerator added after `kPinv` without an entry satisfies both assertions until the length check names the new last enumerator. I say so in the comment there, because the language version in use offers no direct way to count enumerators.

The pairing also cannot prove that the string is the right one for its enumerator. Someone can still write `{CoreFallback::kLu, "chol"}`. That mistake sits on a single line where a reviewer sees it at once, which is a much better position than two parallel lists. I do not try to derive strings from enumerator names, since that would take a macro and a change to the header.

The second awkward part is the installation check. `CheckCoreFallbacks` calls `HoldsRecord` for each fallback, and `HoldsRecord` starts from builtin number 0 every time, fetching records with `BuiltinRecordByNumber` until one matches. The same leading records are therefore fetched again for each of the 15 fallbacks. The question being asked is really about the whole set, so I turn it into one question about the set.

`HoldsEveryRecord` takes the full array of wanted records and makes one pass over the installed builtins. It keeps a `held` flag for each fallback and a count of those still missing, and it ends when that count reaches zero. Take a context with 200 builtins where the fallbacks occupy numbers 100 to 114. The present code fetches between 101 and 115 records for each fallback, 1620 in all. The single pass fetches 115. If `pinv` is absent and the other fallbacks occupy 100 to 113, the present code makes 1705 fetches before it returns `kErrInit`, and the new pass makes 200 before it gives the same answer.

I do not want to oversell that. In the first example the number of record comparisons is 1620 both ways, because each fetched record is now compared with every fallback not yet found. What drops is the number of fetches and the number of walks. This runs at installation, so I expect the time saved to be small. The clearer benefit is that the function now states the condition that installation depends on.

The matching rule must not change. A record counts as held when both its handler and its user data agree, because one function can serve several names and tell them apart by user data. I move that comparison, with its explanation, into `RunsSameBuiltin`. The inner loop does not stop at the first match. If two fallbacks ever shared both handler and user data, one installed record would have to count for both, as it does now when each fallback is searched for separately. The `held` flag keeps a second copy of a record from lowering the count twice.

The null test needs some care. Today it sits in the same condition as the call of `HoldsRecord` and comes first, since that function reads through the pointer. With one call for the whole set, all the pointers have to be tested before the pass begins. `CheckCoreFallbacks` therefore loops over the records first and returns `kErrInit` on a null one, and only then asks `HoldsEveryRecord`. A name that the core table lacks gives the same status as before, as does a record that the context lacks. The installer passes any nonzero status on, so the distinction between `kOk` and `kErrInit` is what it relies on.

In `CallCoreBuiltin` only the subscript changes, from a plain cast to `FallbackIndex(which)`. The compile-time checks use the same function, so the rule that they verify is the rule that the lookup applies. The lookup still has no null test and still relies on the installation check, as the comment there explains. The names, their order and the search in the core table stay as they are, so each enumerator reaches the record it reaches now.

For tests, the order check proves itself at build time, and swapping two entries locally is enough to see it fail. At run time I would pin down that `CheckCoreFallbacks` returns `kOk` for a context with all the core records, and also for one that holds copies with equal handler and user data. It should return `kErrInit` when a single record is missing, with the last fallback, `pinv`, as a useful choice. A context in which a record with the right handler but different user data replaces the wanted one should fail too, because that is the case a careless rewrite of the comparison would let through.

@@ -73,17 +73,54 @@
 
 namespace {
 
-// The names of the core records, in the order of CoreFallback.
-constexpr const char* kCoreFallbackNames[] = {"svd",  "rank",  "cond", "orth",    "null",
-                                              "eig",  "schur", "hess", "balance", "qr",
-                                              "logm", "sqrtm", "lu",   "chol",    "pinv"};
-constexpr int kCoreFallbackCount = static_cast<int>(sizeof kCoreFallbackNames / sizeof(char*));
-// Ties the length of the name list to the last enumerator. It cannot see a changed order, so a new
-// name must stand at the same place in both lists, or a call would reach another builtin's record.
-static_assert(static_cast<int>(CoreFallback::kPinv) + 1 == kCoreFallbackCount);
+// A core record the library falls back to: the enumerator that handlers pass to CallCoreBuiltin and
+// the name under which the core table lists the record.
+struct CoreFallbackName {
+  CoreFallback which;
+  const char* name;
+};
+
+// One entry for each enumerator, in the order of CoreFallback.
+constexpr CoreFallbackName kCoreFallbackNames[] = {
+    {CoreFallback::kSvd, "svd"},
+    {CoreFallback::kRank, "rank"},
+    {CoreFallback::kCond, "cond"},
+    {CoreFallback::kOrth, "orth"},
+    {CoreFallback::kNull, "null"},
+    {CoreFallback::kEig, "eig"},
+    {CoreFallback::kSchur, "schur"},
+    {CoreFallback::kHess, "hess"},
+    {CoreFallback::kBalance, "balance"},
+    {CoreFallback::kQr, "qr"},
+    {CoreFallback::kLogm, "logm"},
+    {CoreFallback::kSqrtm, "sqrtm"},
+    {CoreFallback::kLu, "lu"},
+    {CoreFallback::kChol, "chol"},
+    {CoreFallback::kPinv, "pinv"},
+};
+constexpr int kCoreFallbackCount =
+    static_cast<int>(sizeof kCoreFallbackNames / sizeof kCoreFallbackNames[0]);
+
+// The index of a fallback in the name list and in the array of bound records.
+constexpr int FallbackIndex(CoreFallback which) { return static_cast<int>(which); }
+
+// Whether every entry of the name list stands at the index its enumerator gives.
+constexpr bool NamesFollowEnumerators() {
+  for (int k = 0; k < kCoreFallbackCount; ++k) {
+    if (FallbackIndex(kCoreFallbackNames[k].which) != k) return false;
+  }
+  return true;
+}
+
+// A swapped, repeated or skipped entry would send a call to another builtin's record.
+static_assert(NamesFollowEnumerators(), "kCoreFallbackNames must follow the order of CoreFallback");
+// Ties the length of the name list to the last enumerator: one added after kPinv must take its
+// place here.
+static_assert(FallbackIndex(CoreFallback::kPinv) + 1 == kCoreFallbackCount);
 
 // The core table's record of each fallback, found by name once for the
-// process (the table is constant); null for a name the table lacks.
+// process (the table is constant); null for a name the table lacks. The
+// record of a fallback stands at its FallbackIndex.
 const BuiltinRecord* const* CoreFallbackRecords() {
   // The array is wrapped in a struct because a lambda cannot return a bare array. The static is
   // initialised once, even when threads arrive together, and lives on, so the pointer handed out
@@ -96,7 +133,7 @@
       // The table ends at the record with an empty name. Entries without a handler are passed
       // over, and the first match wins.
       for (const BuiltinRecord* r = kLinalgBuiltinTable; r->name[0] != '\0'; ++r) {
-        if (BuiltinNameEquals(r, kCoreFallbackNames[k]) && r->handler.function != nullptr) {
+        if (BuiltinNameEquals(r, kCoreFallbackNames[k].name) && r->handler.function != nullptr) {
           bound.record[k] = r;
           break;
         }
@@ -107,36 +144,47 @@
   return records.record;
 }
 
-// Whether the context holds the record (its own or a copy: the same
-// handler and user data).
-bool HoldsRecord(InterpreterContext* ctx, const BuiltinRecord* wanted) {
+// Whether two records run the same builtin: they are one record, or one is a copy of the other.
+bool RunsSameBuiltin(const BuiltinRecord& a, const BuiltinRecord& b) {
+  // The handler alone would not do: one function can serve several names and tell them apart by
+  // user data, as `rank` and `cond` do in kLapackBuiltinTable.
+  return a.handler.function == b.handler.function && a.userData == b.userData;
+}
+
+// Whether the context holds all kCoreFallbackCount records of `wanted` (its own or copies), none of
+// which may be null. One pass over the installed builtins serves them all, and it ends as soon as
+// the last missing one is found.
+bool HoldsEveryRecord(InterpreterContext* ctx, const BuiltinRecord* const* wanted) {
+  bool held[kCoreFallbackCount] = {};
+  int missing = kCoreFallbackCount;
   const int32_t count = InstalledBuiltinCount(ctx);
-  for (int32_t number = 0; number < count; ++number) {
+  for (int32_t number = 0; number < count && missing > 0; ++number) {
     const BuiltinRecord* r = BuiltinRecordByNumber(ctx, number);
-    // The handler alone would not do: one function can serve several names and tell them apart by
-    // user data, as `rank` and `cond` do in kLapackBuiltinTable.
-    if (r->handler.function == wanted->handler.function && r->userData == wanted->userData) {
-      return true;
+    // The loop goes on after a match, so a record that two fallbacks share counts for both.
+    for (int k = 0; k < kCoreFallbackCount; ++k) {
+      if (held[k] || !RunsSameBuiltin(*r, *wanted[k])) continue;
+      held[k] = true;
+      --missing;
     }
   }
-  return false;
+  return missing == 0;
 }
 
 }  // namespace
 
 Status CheckCoreFallbacks(InterpreterContext* ctx) {
   const BuiltinRecord* const* records = CoreFallbackRecords();
+  // The null tests must come first, since HoldsEveryRecord reads through the pointers it is given.
   for (int k = 0; k < kCoreFallbackCount; ++k) {
-    // The null test must come first, since HoldsRecord reads through the pointer it is given.
-    if (records[k] == nullptr || !HoldsRecord(ctx, records[k])) return kErrInit;
-  }
-  return kOk;
+    if (records[k] == nullptr) return kErrInit;
+  }
+  return HoldsEveryRecord(ctx, records) ? kOk : kErrInit;
 }
 
 Status CallCoreBuiltin(InterpreterContext* ctx, CoreFallback which, int nargin, int nargout) {
   // There is no null test here: the lookup relies on CheckCoreFallbacks having passed at
   // installation, where a missing record stops the install.
-  const BuiltinRecord* r = CoreFallbackRecords()[static_cast<int>(which)];
+  const BuiltinRecord* r = CoreFallbackRecords()[FallbackIndex(which)];
   // A maxIn of kUnboundedArgs or more means no upper limit. With minIn 1 and maxIn 2, for example,
   // 0 or 3 arguments are refused and 1 or 2 go through.
   if (nargin < r->minIn || (r->maxIn < kUnboundedArgs && nargin > r->maxIn)) {
